Acknowledging the selected unacknowledged alarms and archiving the selected acknowledged ones each carry their own copy of the same delicate walk, in which rows may leave the list while it is being read. The Delete key, the popup's close command and the archive command also each spell out the same Yes/No question check. A correction to one copy can easily miss the others. Please have the walk, and the rule that only Yes goes ahead in these three commands, stated once each. What the operator sees, and what happens to events, rows and selection, must stay exactly as it is.

AcknowledgeSelectedRows and Menu_Popup_Acked_Archive_Click contain the same loop. Each one goes through the positions of its model, skips a row that is not selected, reads the key with KeyAt, resolves it with FindAlarmByKey, passes the event to StoredEvents(), and then decides whether to advance. The only real difference is the call in the middle, which is Acknowledge in one loop and Archive in the other.

The loop is easy to get wrong, which is why the duplication matters. The call in the middle can remove the current row from the model, and the next row then moves up into the same position. The position may therefore advance only past an unselected row, or when KeyAt still returns the key that was read before the call. The archive loop even has a comment saying that it follows the same advance rule as AcknowledgeSelectedRows, so a reader has to compare two bodies to confirm that they agree.

The second repetition is the question. ListView_Unacked_KeyDown, Menu_Popup_Unacked_Close_Click and the archive command all call ShowMessage with GetText of a question number and YesNoQuestion, then compare the answer with MsgBox::Yes. The two popup commands also combine this with run.Started() in one condition. All three state the same rule: the work goes ahead only on Yes.

I put the walk into a function in the unnamed namespace, ForEachSelectedEvent, which takes the list, its model and the command to apply to each event. A private member function would need a declaration in the header, and nothing in the walk needs the private state of ListCommands: the view, the model and FindAlarmByKey are enough. The command is a std::function taking an EventOwner::Event, which is the type that both Acknowledge and Archive already accept.

One alternative is to collect the selected keys first and then process that list. It would read more simply, but it changes the meaning slightly: a row that becomes selected or leaves the list during the work would be treated differently. The present loops test the selection at the moment each position is reached, and I want to keep that, so the loop moves over with its order of steps intact.

For the question I add Confirmed to Run, because a question is asked only under a Run that has started. It returns false without asking when m_started is false, and otherwise compares the answer with MsgBox::Yes. Run is a nested class defined in this source file, so it can reach m_calls through m_commands, and the header stays as it is. The `&&` keeps the present order: a second command that arrives while the first one is waiting still shows no message box.

The Delete handler needs more care than the two popup commands. There, a Run that has not started returns true at once, whereas an answer of No still goes on to ForgetSelection and CalcToolBar. If Confirmed replaced both checks, those two cases would merge, and a refused second command would clear the selection details. I therefore keep the separate Started() test in that handler and replace only the message-box comparison. Confirmed then tests m_started a second time, which costs nothing and changes nothing.

Take rows A, B and C with A and B selected, and suppose that acknowledging removes a row. Under the present loop, position 0 holds A; A leaves, and KeyAt(0) now gives the key of B, so the position stays at 0. B leaves in the same way, C is then at 0 and unselected, and the position becomes 1, which equals the row count and ends the loop. ForEachSelectedEvent goes through exactly the same positions, 0, 0 and 0, and also ends at 1 with C alone in the list.

Now take the acknowledged list with rows A and B, both selected, where the archive line of A cannot be written. The present archive loop finds that KeyAt(0) is still the key of A and advances to 1; B is then archived and leaves, the row count is 1, and the loop ends. The shared function gives the same result, with A remaining. It ignores the return value of the command, as both loops do today, and relies only on the key at the position. A key that resolves to no event also keeps its row and is stepped over.

One small difference in form is that the archive loop asks the view for its selectionModel() at every position, while the acknowledging loop fetches it once. The shared function fetches it once. The two differ only if the view receives another selection model in the middle of the loop, and neither Archive nor Acknowledge has any reason to do that. The archive command still hides its list before the walk and restores it afterwards, because that wrapping belongs to archiving alone.

The comments move with the code they explain. The example with rows A, B and C belongs above the shared function, where it covers both commands, and the remark about a failed archive line stays in the archive command, since only Archive can fail in that way. AcknowledgeSelectedRows keeps its name and purpose, so the Delete and close handlers go on calling it as before, followed by RenumberEventLists.

The existing tests already drive the Delete key, the close command and the archive command through ListCommands, and they should pass without any adjustment. The cases most worth pinning are two adjacent selected rows, which a wrong advance would skip, and a selected row whose event stays put, which a wrong advance would turn into an endless loop. For the question, a test should check that No on the Delete key still forgets the last clicked row, while No on the close command leaves it alone.

@@ -51,6 +51,29 @@
 constexpr qint32 AckAllQuestion = 1021;
 constexpr qint32 ArchiveQuestion = 1055;
 constexpr int YesNoQuestion = MsgBox::YesNo | MsgBox::Question;
+
+// Gives the event of each selected row to command, which may take that row out of the model.
+// The position advances only past an unselected row, or past a row that still holds the same key.
+// With rows A, B and C, where A and B are selected, A leaves and B moves to 0, so 0 is checked
+// again. B then leaves, C is at 0 and unselected, and the position moves to 1, which is the end.
+void ForEachSelectedEvent(const QTreeView* list, const AlarmListModel* model,
+                          const std::function<void(const EventOwner::Event&)>& command)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    for (int position = 0; position < model->rowCount();) {
+        if (!selection->isSelected(model->index(position, 0))) {
+            ++position;
+            continue;
+        }
+        // When no event matches the key, the row keeps its key and is stepped over.
+        const QString key = model->KeyAt(position);
+        const EventOwner::Event alarm = FindAlarmByKey(key);
+        if (alarm)
+            command(alarm);
+        if (model->KeyAt(position) == key)
+            ++position;
+    }
+}
 }  // namespace
 
 // The main window takes no input while a command runs, and gets its focus back after.
@@ -85,6 +108,12 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
     bool Started() const { return m_started; }
+    // Asks the question; true only for Yes. A Run that has not started asks nothing.
+    bool Confirmed(qint32 question) const
+    {
+        return m_started
+            && m_commands->m_calls.ShowMessage(GetText(question), YesNoQuestion) == MsgBox::Yes;
+    }
 
 private:
     QPointer<ListCommands> m_commands;
@@ -222,7 +251,7 @@
         return true;
     // If the operator answers No, the selection is still forgotten and the toolbar is still
     // recalculated below.
-    if (m_calls.ShowMessage(GetText(AckSelectedQuestion), YesNoQuestion) == MsgBox::Yes) {
+    if (run.Confirmed(AckSelectedQuestion)) {
         AcknowledgeSelectedRows();
         m_calls.RenumberEventLists();
     }
@@ -284,29 +313,10 @@
     m_views.choices.RecordPress(button, shift);
 }
 
-// The position advances only past an unselected row, or past a row that still holds the same key.
-// With rows A, B and C, where A and B are selected, A leaves and B moves to 0, so 0 is checked
-// again. B then leaves, C is at 0 and unselected, and the position moves to 1, which is the end.
 void ListCommands::AcknowledgeSelectedRows()
 {
-    AlarmListModel* model = m_views.unackedModel;
-    QItemSelectionModel* selection = m_views.unacked->selectionModel();
-    // Rows leave on the way: the next one moves up into this position.
-    for (int position = 0; position < model->rowCount();) {
-        if (!selection->isSelected(model->index(position, 0))) {
-            ++position;
-            continue;
-        }
-        // Its row leaves the list and the next one moves up into this position.
-        const QString key = model->KeyAt(position);
-        // When no event matches the key, the row keeps its key and the loop moves past it instead
-        // of stopping there.
-        const std::shared_ptr<const cAlarm> alarm = FindAlarmByKey(key);
-        if (alarm)
-            StoredEvents().Acknowledge(alarm);
-        if (model->KeyAt(position) == key)
-            ++position;
-    }
+    ForEachSelectedEvent(m_views.unacked, m_views.unackedModel,
+                         [](const EventOwner::Event& alarm) { StoredEvents().Acknowledge(alarm); });
 }
 
 // The information text is cleared whichever list is passed.
@@ -324,7 +334,7 @@
 void ListCommands::Menu_Popup_Unacked_Close_Click()
 {
     Run run(*this);
-    if (!run.Started() || m_calls.ShowMessage(GetText(AckSelectedQuestion), YesNoQuestion) != MsgBox::Yes)
+    if (!run.Confirmed(AckSelectedQuestion))
         return;
     AcknowledgeSelectedRows();
     m_calls.RenumberEventLists();
@@ -351,7 +361,7 @@
 void ListCommands::Menu_Popup_Acked_Archive_Click()
 {
     Run run(*this);
-    if (!run.Started() || m_calls.ShowMessage(GetText(ArchiveQuestion), YesNoQuestion) != MsgBox::Yes)
+    if (!run.Confirmed(ArchiveQuestion))
         return;
     QTreeView* list = m_views.acked;
     AlarmListModel* model = m_views.ackedModel;
@@ -359,21 +369,9 @@
     // it is shown again only if it was visible before.
     const bool wasVisible = !list->isHidden();
     list->setVisible(false);
-    for (int position = 0; position < model->rowCount();) {
-        if (!list->selectionModel()->isSelected(model->index(position, 0))) {
-            ++position;
-            continue;
-        }
-        // An event whose archive line could not be written keeps its row.
-        const QString key = model->KeyAt(position);
-        const std::shared_ptr<const cAlarm> alarm = FindAlarmByKey(key);
-        if (alarm)
-            StoredEvents().Archive(alarm);
-        // The same advance rule as AcknowledgeSelectedRows applies: a row that stays, for example
-        // one whose archive line failed, is stepped over.
-        if (model->KeyAt(position) == key)
-            ++position;
-    }
+    // An event whose archive line could not be written keeps its row and is stepped over.
+    ForEachSelectedEvent(list, model,
+                         [](const EventOwner::Event& alarm) { StoredEvents().Archive(alarm); });
     m_calls.RenumberEventLists();
     ForgetSelection(list);
     list->setVisible(wasVisible);
